When Boot Code is 1 but its description fails to read, is absent or is empty, the second HBA attributes report leaves the Boot Code line without a value. The line should then read Enabled, with a read failure still reported, so that users can see the boot state.

The description row is only processed when `bootTextPending` is set, which means Boot Code is 1 and its line is waiting for a value. The present code handles that row in three places, and none of them guarantees one. If the read fails, the loop prints `kAttrFailed` and the library's text and moves on without completing the line. If the status is 0 but there is no data, it prints a bare newline. If the value is present but empty, the switch case prints an empty string and a newline. In all three cases the report already knows that boot code is enabled, yet it doesn't say so, while the neighbouring states are spelled out as Disabled, Not Present or Unknown.

I want the line completed once, before the status checks, whatever the outcome of the read. `AttrValue::text()` returns an empty string when there is no data, and a failed value carries no data, so a single test for an empty text covers all three cases. The alternative is to print Enabled separately in the failure branch, the absent branch and the switch case, but that repeats the same decision three times. With the early handling, the description's own switch case and the special newline for an absent value have no purpose left.

A failed description must still be reported. The early block therefore continues to the next row only when the read didn't fail; otherwise it falls into the existing failure branch, which prints the same error as before, now after a completed line.

For example, with Boot Code 1 and a description status of 6, the line today has no value when the error is printed; with the change it reads Enabled and the error follows. With status 0 and no data, a blank value becomes Enabled. A description such as "Enabled x86" prints unchanged. A test should pin down these three inputs plus an empty description, and check that the error for status 6 still appears exactly once.

@@ -470,17 +470,23 @@
         if (id == MX_HBAATTR2_BOOT_CODE_DESCRIPTION && !bootTextPending)
             continue;
         AttrValue v = block.get(id);
+        if (id == MX_HBAATTR2_BOOT_CODE_DESCRIPTION) {
+            // Boot Code is 1 here, and the line begun at the row before still lacks its value.
+            // A failed, absent or empty description has no text, so the line reads Enabled.
+            const std::string description = v.text();
+            std::printf("%s\n", description.empty() ? "Enabled" : description.c_str());
+            // A failure is still reported below, after the completed line.
+            if (!v.failed())
+                continue;
+        }
         if (v.failed()) {
             // Every failure is reported here; this report has no skip rule.
             std::printf(kAttrFailed, id, v.status);
             displayRMerror(v.status);
             continue;
         }
-        if (!v.present()) {
-            if (id == MX_HBAATTR2_BOOT_CODE_DESCRIPTION)
-                std::printf("\n");  // ends the Boot Code line begun at the row before
+        if (!v.present())
             continue;
-        }
         uint32_t n = v.u32();
         switch (id) {
         case MX_HBAATTR2_NODE_WWN:
@@ -517,10 +523,6 @@
             else
                 std::printf("%s\n", n == 0 ? "Disabled" : n == 2 ? "Not Present" : "Unknown");
             break;
-        case MX_HBAATTR2_BOOT_CODE_DESCRIPTION:
-            // Completes the Boot Code line with the description text.
-            std::printf("%s\n", v.text().c_str());
-            break;
         default:
             printLabel(label, 15);
             std::printf("%s\n", v.text().c_str());
